The tests that expect the entry writer or the stored-name check to refuse something spell out the same try/catch by hand each time. The copies have drifted: some end the test when no refusal comes, one carries on with the next name, and two of them report a missing refusal without saying what was expected. Please make these checks short and uniform. A missing refusal or a wrong native code should fail at the line that expects it, show the expected code, and let the rest of the test run. Every refusal checked today must stay checked with the same code.

Four places in these tests expect an EZVException with a particular native code, and each one builds that expectation by hand. There is a try block, the call, a statement that records a failure if the call returns, a catch for EZVException and an EXPECT_EQ on NativeError(). Only the call and the expected code matter to a reader, and they are the smallest part of each block.

The copies also disagree on what happens when the refusal does not come. The Zip64 test uses FAIL() with the text "no refusal", the two source file checks use a bare FAIL(), and the loop over bad names uses ADD_FAILURE() with the name. FAIL() returns from the test function, whereas ADD_FAILURE() lets it go on. Two of these blocks need a comment to explain which macro they use and why, which shows that the pattern is easy to get wrong.

That difference has a cost. If a missing source file stopped being refused, the bare FAIL() would end the test there, and the overlong path would not be tried in that run. The report would say only that the test failed at that line, without mentioning zneCannotOpenSource. If the writer refused with the wrong code instead, the EXPECT_EQ in the catch would record that and the test would continue. So two similar faults are treated differently for no reason that belongs to the test.

I want one small function that runs a call and answers the native code of the EZVException it raises, or no value if the call returns normally. I call it RefusalCode, and each site becomes a single EXPECT_EQ between its answer and the expected code. A wrong code and a missing refusal then both show up as a mismatch in the same check, and both let the test continue.

The obvious alternative is a helper that takes the expected code and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and every call site would need a SCOPED_TRACE to be found again. Returning the value keeps the check on the line that states the expectation, and the caller can still stream extra text onto it. EXPECT_THROW does not fit either, since it checks the exception type but not the native code.

For "no exception" I use an empty std::optional<int> instead of a special integer. The native codes include zneUnknown with the value 0, so answering 0 could be mistaken for a real exception that carries that code. An empty optional is never equal to any code. The comparison of std::optional<int> with a TZVNativeError enumerator is valid, because the enumeration is unscoped and compares with int. This needs the <optional> header, which I include directly.

The Zip64 case shows the behaviour with values. The item claims 0x100000000 bytes, and the expected code is zneZip64NeededBefore, which is 43. Today StoreEntry throws, the catch compares 43 with 43, and the check of out.Size() follows. With RefusalCode the answer is an optional holding 43, the comparison holds, and the same check of out.Size() follows. If StoreEntry returned instead, FAIL() would skip the size check today. With the new form the empty optional fails against 43, and the size check still runs, which is useful because it tells whether anything was written.

Letting the test continue after a missing refusal is safe in the source file test as well. The second refusal sets its own SrcFileName, a slash followed by 5000 letters, before it calls the writer, so it does not depend on the first check having passed. A missing first refusal may leave bytes in out, but neither of the two checks reads that stream. The shared writer stays, because the test means to show that a refusal leaves nothing behind in it.

The table of bad names can become simpler at the same time. It pairs every name with a code, yet eight of the nine rows carry zneCannotCreateFile, and only the name of 65536 letters carries zneNameTooLong. A plain array of the eight names plus one separate check for the long name says the same thing without the Bad struct. The name with a zero byte is still built with its length of 3, so the comment above it stays true. The names left in the array are all short, so the cut to 40 characters is no longer needed in the failure text.

Take "a/.." from that array. At present CheckStoredName throws, and the catch compares its code, 19, with the row's code, also 19. Afterwards RefusalCode answers 19, and the loop compares it with zneCannotCreateFile. The name of 65536 letters gives 61 on both sides, before and after. If some name were accepted, the loop would record a failure that prints that name and then move on to the next one, as ADD_FAILURE() does now.

The function catches EZVException and nothing else, which is what the present blocks do. A stream or zlib exception still leaves the call and makes GoogleTest fail the test with its own report of an unexpected exception. I avoid a wider catch, because it would turn a different kind of failure into an empty answer and hide what was really thrown. As a template taking the callable directly, the function needs no std::function, and a lambda at each site can capture the writer, the item and the stream by reference.

These are tests, so the existing cases are what pins the behaviour down: the huge source, the missing file, the overlong path and the nine names all keep their expected codes. No production code is involved, and the helper stays in the anonymous namespace, so it is local to this file. What changes for someone running the tests is only the report of a failure: the line of the expectation, the expected code and the answer, with the remaining checks still carried out.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -143,6 +144,19 @@
 {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// Runs the call and answers the native code of the EZVException it raises, or no value when it
+// returns without one. The comparison stays with the caller, so a failure names the line that
+// expects the refusal. Any other exception passes through and fails the test by itself.
+template <class Call> std::optional<int> RefusalCode(const Call& call)
+{
+    try {
+        call();
+    } catch (const EZVException& e) {
+        return e.NativeError();
+    }
+    return std::nullopt;
 }
 
 class EntryWriterTest : public ::testing::Test {
@@ -270,14 +284,7 @@
     item.CentralDir.unCompSize = kMarker32;
     item.Zip64ExtInfo.uncompSize = 0x100000000ULL;
     TZVEntryWriter writer(ctx);
-    try {
-        writer.StoreEntry(item, out);
-        // FAIL records the failure and returns instead of throwing, so the catch below does not
-        // swallow it.
-        FAIL() << "no refusal";
-    } catch (const EZVException& e) {
-        EXPECT_EQ(e.NativeError(), zneZip64NeededBefore);
-    }
+    EXPECT_EQ(RefusalCode([&] { writer.StoreEntry(item, out); }), zneZip64NeededBefore);
     EXPECT_EQ(out.Size(), 0);
 }
 
@@ -355,21 +362,11 @@
     // One writer serves both refusals and the final success, so a refusal must leave nothing in it
     // that spoils the next entry.
     TZVEntryWriter writer(ctx);
-    try {
-        writer.StoreEntry(item, out);
-        FAIL();
-    } catch (const EZVException& e) {
-        EXPECT_EQ(e.NativeError(), zneCannotOpenSource);
-    }
+    EXPECT_EQ(RefusalCode([&] { writer.StoreEntry(item, out); }), zneCannotOpenSource);
     // 5001 bytes is beyond the 4096 Linux allows for a path. It gets a code of its own instead of
     // failing as a file that can't be opened.
     item.MakeSource().SrcFileName = "/" + std::string(5000, 'a');
-    try {
-        writer.StoreEntry(item, out);
-        FAIL();
-    } catch (const EZVException& e) {
-        EXPECT_EQ(e.NativeError(), zneNameTooLong);
-    }
+    EXPECT_EQ(RefusalCode([&] { writer.StoreEntry(item, out); }), zneNameTooLong);
     // A path of 300 characters (over the old 260 limit) is fine.
     const std::string longer = dir.file(std::string(200, 'b')) + "/" + std::string(90, 'c');
     // The parts stay at 200 and 90 characters because common file systems limit a single name to
@@ -429,22 +426,13 @@
         EXPECT_NO_THROW(CheckStoredName(n, nullptr)) << n.substr(0, 40);
     // The name with a zero byte is built with its length, 3, because a string made from the
     // literal alone would end at that byte.
-    struct Bad {
-        std::string name;
-        int code;
-    } bad[] = { { "", zneCannotCreateFile }, { "/etc/passwd", zneCannotCreateFile },
-        { "../up", zneCannotCreateFile }, { "a/../../b", zneCannotCreateFile },
-        { "a/..", zneCannotCreateFile }, { "C:/x", zneCannotCreateFile }, { "..\\x", zneCannotCreateFile },
-        { std::string("a\0b", 3), zneCannotCreateFile }, { std::string(65536, 'n'), zneNameTooLong } };
-    for (const Bad& b : bad) {
-        try {
-            CheckStoredName(b.name, nullptr);
-            // ADD_FAILURE does not leave the loop, so the remaining names are still checked.
-            ADD_FAILURE() << b.name.substr(0, 40);
-        } catch (const EZVException& e) {
-            EXPECT_EQ(e.NativeError(), b.code) << b.name.substr(0, 40);
-        }
-    }
+    const std::string bad[] = { "", "/etc/passwd", "../up", "a/../../b", "a/..", "C:/x", "..\\x",
+        std::string("a\0b", 3) };
+    for (const std::string& n : bad)
+        EXPECT_EQ(RefusalCode([&] { CheckStoredName(n, nullptr); }), zneCannotCreateFile) << n;
+    // One byte more than the longest good name has a code of its own.
+    const std::string tooLong(65536, 'n');
+    EXPECT_EQ(RefusalCode([&] { CheckStoredName(tooLong, nullptr); }), zneNameTooLong);
 }
 
 } // namespace
